When a replace of the open project reports failure or ends in an exception, the IDE goes on showing the old text of units that may already be overwritten on disk, and a later save can undo the migration. After an exception the replacer also stays attached to the project. Once such a replace has started, every Pascal unit should be read again from disk however it ends, even if one unit raises while reloading, and the replacer should always be detached. A restore should not start, and should say so, when the project cannot be closed.

The replace step assumes that the engine either succeeds or leaves everything alone. PerformReplace attaches the project, calls the engine, detaches the project, and on a false result shows "Replace failed." and returns at once. The loop that reloads the project's units comes after that return, so only a successful run reaches it.

That assumption does not hold. The engine answers true only when every changed file was backed up and copied back, so false can also mean that some originals were overwritten and a later one was not. The overwritten units then have new text on disk and old text in the IDE. Nothing tells the user which units those are, and saving the project from the IDE can write the old text over the migrated files.

An exception is worse, because it skips replacer.SetProject(nullptr) as well as the reload. The engine raises EFCreateError when the backup folder cannot be created, so this path can happen in ordinary use. The replacers are borrowed and shared, and the comment at the top of the source promises that the project object is attached just for the length of the work. After an exception that promise is broken until the next run or until the expert goes away.

Take a project with UnitA.pas, UnitB.PAS and notes.txt, where the engine overwrites UnitA.pas, fails on UnitB.PAS and returns false. Under the present lines the user sees "Replace failed.", ReloadFile is never called, and the IDE still holds the old UnitA.pas. Under the new lines ReloadFile is called for UnitA.pas and then UnitB.PAS, notes.txt is skipped, and the same message follows. UnitA.pas in the IDE then matches the disk.

I considered reloading only the files that the engine changed. The engine offers a count of changed files, not their names, and after a failure the count would not say which copies were completed. Reloading all the Pascal units is what the success path already does. It should also be harmless for a unit that did not change, because the project is saved before the engine starts, so disk and IDE agree at that point.

For the detaching I use a small scope class, TProjectAttachment, whose constructor calls SetProject with the project and whose destructor calls it with nullptr. A second SetProject(nullptr) inside a catch block would also work, but then two places would have to stay in step. The scope closes before any reloading begins, so the replacer is attached for the engine's call and no longer, as it is today on the normal path.

The unit names are gathered into a vector before the engine runs, right where the active project is fetched. The present loop asks the project for its modules while it reloads them, which relies on reloading never disturbing the module list. With the names copied beforehand, the work left after a failure is only the ReloadFile calls. The vector stays empty when the destination is a folder, so a folder run reloads nothing, exactly as now, and the later code needs no separate test of toProject.

Reloading can raise too, and today an exception from the first unit leaves all the following ones stale. ReloadUnits therefore catches per unit, carries on, and hands back the first exception as a std::exception_ptr. Swallowing it would hide a problem that currently surfaces, so PerformReplace raises it afterwards. The bool that ReloadFile returns is ignored today, and I leave that alone, because reporting it would add a message to runs that count as successful now.

With two possible failures the order matters. If the engine raised, its exception is the cause and the user must see that one, so it is rethrown first even when a reload also raised. If the engine returned false, the "Replace failed." message comes first and a reload exception follows it. If the engine succeeded but a reload raised, the exception goes out without the success message, which is what happens today.

One consequence deserves a note. When the engine returns false and a reload also raises, PerformReplace now ends in an exception instead of returning true, so the settings of that run are probably not stored by RunWizard. That combination could not occur before, because no reload followed a failure. I accept it, since an exception in the success path already has the same effect, and both problems reach the user.

The restore has a similar disagreement between disk and IDE. PerformRestore calls TIDEUtils::CloseProject() and ignores its answer, then copies the backups back. CloseProject answers true when there is no project, so false should mean that an open one could not be closed. In that case the files would be restored underneath modules that still hold the migrated text, and the closure that reopens the project would then open one that is probably still open.

So a false answer now stops the restore before any file is touched, with an information box reading "Cannot start restore process." and, on a second line, "Project was not closed." I considered returning false, but false is reserved for a user who declined. The comment in PerformReplace explains that true means the user did not decline, even after a failure, so I return true here as well. For example, with CloseProject answering false, today the backups are copied back anyway, while with the new lines the undo file is not read and the project is left as it is.

The existing message texts and icons stay unchanged, including their spelling, since tests and users may rely on them. The public interface needs nothing new either: the helpers are local to the source, and the only addition at the top is the standard exception header. A successful project run still reloads the same files in module order and then shows the success message.

Tests should pin down the failing paths. With a project of two Pascal units and a backup folder that cannot be created, a run should raise EFCreateError, leave the replacer's Project() null and reload both units. With a copy that fails after the first file, the IDE's text of that first unit should equal the text on disk, and "Replace failed." should be the last message. If the IDE stand-in can refuse to close a project, one more case should check that the restore shows its message and that the files on disk keep their contents.

@@ -4,9 +4,13 @@
  * loads the stored settings into the form, shows it modally and turns the chosen mode into a
  * restore or into a replace with the replacer of that index. Settings are stored afterwards unless
  * the user cancelled or declined. The replacers are borrowed, so the expert's project object is
- * attached to one just for the length of its work.
+ * attached to one just for the length of its work, also when that work ends in an exception. Once a
+ * replace of the open project has started, its units are read again from disk however it ends,
+ * since a failed run can have overwritten some of them.
  */
 #include "migwizard/CompReplaceExpert.h"
+
+#include <exception>
 
 #include "design/MSMenu.h"
 #include "migwizard/SaveWarn.h"
@@ -27,6 +31,43 @@
 bool EndsWithPas(const String& fileName) {
   constexpr std::u16string_view ext = u".PAS";
   return fileName.size() >= ext.size() && SameText(std::u16string_view(fileName).substr(fileName.size() - ext.size()), ext);
+}
+
+// Attaches a project to a borrowed replacer and detaches it on every way out of the scope.
+class TProjectAttachment {
+ public:
+  TProjectAttachment(TComponentReplacer& replacer, const TProjectModules* project) : FReplacer(replacer) {
+    FReplacer.SetProject(project);
+  }
+  ~TProjectAttachment() { FReplacer.SetProject(nullptr); }
+  TProjectAttachment(const TProjectAttachment&) = delete;
+  TProjectAttachment& operator=(const TProjectAttachment&) = delete;
+
+ private:
+  TComponentReplacer& FReplacer;
+};
+
+// The file names of the project's Pascal units. The extension test ignores case, and modules with
+// other extensions are left out.
+std::vector<String> UnitFiles(TIDEProject& project) {
+  std::vector<String> files;
+  for (int i = 0; i < project.ModuleCount(); ++i)
+    if (EndsWithPas(project.Module(i)->FileName())) files.push_back(project.Module(i)->FileName());
+  return files;
+}
+
+// Reads the units again from disk. A unit that raises does not keep the others from being read;
+// the first exception is handed back for the caller to raise, null when there was none.
+std::exception_ptr ReloadUnits(const std::vector<String>& files) {
+  std::exception_ptr failure;
+  for (const String& file : files) {
+    try {
+      TIDEUtils::ReloadFile(file);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -124,6 +165,8 @@
   if (toProject && TIDEUtils::GetActiveProject() &&
       !ConfirmSave(options.Caption(), true, FProductName, false))
     return false;
+  // Filled for a replace of the open project only; a folder run reloads nothing.
+  std::vector<String> units;
   if (toProject) {
     // The engine reads the units from disk, so edits still held in the IDE have to be written out
     // before it starts.
@@ -134,6 +177,8 @@
       return true;
     }
     TIDEProject* project = TIDEUtils::GetActiveProject();
+    // Taken before the engine starts, so that only the reloading is left to do after a failure.
+    units = UnitFiles(*project);
     for (int i = 0; i < project->ModuleCount(); ++i) {
       TIDEModule* module = project->Module(i);
       if (!module->HasFormEditor()) continue;
@@ -141,20 +186,22 @@
         if (owner == project) module->SetFormShown(false);
     }
   }
-  replacer.SetProject(TIDEUtils::GetActiveProject() ? &FProject : nullptr);
-  bool ok = replacer.PerformReplace();
-  replacer.SetProject(nullptr);
-  if (!ok) {
-    Inform(u"Replace failed.", MB_ICONERROR);
-    return true;
-  }
-  // Replaced units are read again from disk so that the IDE shows the new text. The extension test
-  // ignores case, and modules with other extensions are left alone.
-  if (toProject)
-    if (TIDEProject* project = TIDEUtils::GetActiveProject())
-      for (int i = 0; i < project->ModuleCount(); ++i)
-        if (EndsWithPas(project->Module(i)->FileName())) TIDEUtils::ReloadFile(project->Module(i)->FileName());
-  Inform(u"Replace procedure was performed sucessfully.", MB_ICONINFORMATION);
+  bool ok = false;
+  std::exception_ptr failure;
+  try {
+    TProjectAttachment attachment(replacer, TIDEUtils::GetActiveProject() ? &FProject : nullptr);
+    ok = replacer.PerformReplace();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The units are read again from disk so that the IDE shows the new text. A failed run needs this
+  // too: it can have overwritten some units, and saving the old text from the IDE would undo that.
+  std::exception_ptr reloadFailure = ReloadUnits(units);
+  // The engine's own failure is the cause, so it is told before one of the reloading.
+  if (failure) std::rethrow_exception(failure);
+  if (!ok) Inform(u"Replace failed.", MB_ICONERROR);
+  if (reloadFailure) std::rethrow_exception(reloadFailure);
+  if (ok) Inform(u"Replace procedure was performed sucessfully.", MB_ICONINFORMATION);
   return true;
 }
 
@@ -163,7 +210,12 @@
   // The name is taken while the project is still open; after CloseProject it is needed to open the
   // same one again.
   const String projectName = TIDEUtils::GetProjectName();
-  TIDEUtils::CloseProject();
+  // A project that stays open would keep the migrated text in the IDE over the restored files, so
+  // nothing is restored underneath it. True, because the user did not decline.
+  if (!TIDEUtils::CloseProject()) {
+    Inform(u"Cannot start restore process.\nProject was not closed.", MB_ICONINFORMATION);
+    return true;
+  }
   auto reopen = [&] {
     if (!projectName.empty()) TIDEUtils::OpenProject(projectName);
   };
